Inserting the same bitmap file several times into a text page stores its pixels again each time, so a page that repeats a logo grows with every copy. When Insert Picture loads a picture that the page's picture table already holds with identical size and pixels, the new placement should use that stored entry. Pictures that differ should still get their own entry.

After the checks pass and any selection is deleted, insertPictureFile always ends in insertPicture(caret_, picture). By its declared contract, insertPicture makes a new picture table entry with the last id plus one and then places it. The table is never asked whether it already holds those pixels. The document can already place one entry several times, because placePicture takes an existing id and places it "once more". The file command just doesn't use that.

Take a 3 x 2 bitmap inserted twice into a page with no pictures. Its converted bits take 24 bytes. Today the first insertion creates id 1 and the second creates id 2, so the table holds 48 bytes of bits for one image. With the lookup, the second insertion finds id 1 and places it again, so there is one entry and 24 bytes. If one pixel of the second file is 0x00112234 where the stored one is 0x00112233, the first byte compared for that pixel is 0x34 against 0x33. The match fails and the second picture still becomes id 2.

I put the lookup in insertPictureFile and leave insertPicture alone, because insertPicture promises its callers a new entry each time and some of them may count on that id. Comparing file paths would be cheaper, but the file can change on disk between two insertions and a page read from a file has no paths, so the pixels have to decide. I could convert the decoded picture with pictureEntryFrom and compare the vectors, but that allocates a full copy for every insertion. Comparing the stored bytes with the decoded pixels in place allocates nothing, rejects a different size at once and stops at the first differing pixel. Requiring the fourth byte to be 0, along with the stride, planes and depth, means that only an entry laid out as a new one would be is reused.

Order matters. Deleting the selection drops pictures that no longer have a placement, so the search has to come after the deletion. If the selection covers the only placement of the same picture, its entry is gone by then and the picture goes in as a new entry, as it does now. A loaded page might also contain two entries with the same id. placePicture resolves the id through page_.picture, so a match on the second of them could show the wrong image. I therefore accept an entry only when page_.picture(p.id) returns that very entry.

A test should insert one bitmap file twice and expect a single table entry, two picture runs with the same resourceId and the caret behind the second placeholder. A second bitmap of equal size with one changed pixel should give a second entry. It is also worth selecting the only placement, inserting the same file over it and checking that the run's id still resolves to an entry. The failure path needs no new case, since the checks and the message come before the lookup.

@@ -39,6 +39,29 @@
     p.bits = std::move(bits);
     return p;
 }
+
+namespace {
+
+// True when the entry holds exactly the bits pictureEntryFrom would make of the picture. Compared
+// in place, so no second copy of the pixels is built.
+bool holdsPicture(const PictureEntry& entry, const media::Picture& picture) {
+    const PictureInfo& info = entry.info;
+    const std::vector<uint8_t>& bits = *entry.bits;
+    if (info.width != picture.width || info.height != picture.height ||
+        info.stride != picture.width * 4 || info.planes != 1 || info.bitsPerPixel != 32 ||
+        bits.size() != picture.pixels.size() * 4)
+        return false;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint32_t px = picture.pixels[i];
+        const uint8_t* b = &bits[i * 4];
+        if (b[0] != uint8_t(px) || b[1] != uint8_t(px >> 8) || b[2] != uint8_t(px >> 16) ||
+            b[3] != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The table starts with the default font as id 1, because currentFont() and setCurrentStyle() fall
 // back to the first entry. Fonts are measured at once so runs built from the current style have
@@ -492,7 +515,17 @@
         return false;
     }
     if (hasSelection()) deleteRange(selectionStart_, selectionEnd_);
-    insertPicture(caret_, picture);
+    // A picture the table already holds is placed once more instead of being stored again. The
+    // search follows the deletion, which may drop entries. An entry whose id resolves to another
+    // one is passed over, because placePicture would show that other picture.
+    const auto known = std::find_if(
+        page_.pictures.begin(), page_.pictures.end(), [&](const PictureEntry& p) {
+            return page_.picture(p.id) == &p && holdsPicture(p, picture);
+        });
+    if (known != page_.pictures.end())
+        placePicture(caret_, known->id);
+    else
+        insertPicture(caret_, picture);
     return true;
 }
 
